The commission rank tests leave part of the screen's behaviour unchecked. When one test opens the form a second time, the wait for its request is already met by the first opening's request, so a slow reply could be missed. A failed reply is checked only for an empty period, although the traded units and reset date must be empty too. A reply with an empty group list, a reply with several scripted groups, and a reopened form showing a newer reply are not covered. Please close these gaps without losing any existing check.

The weakest spot is the wait in OpenAndWait. It opens the form and then calls WaitForRequests with the path and the count 1. WaitForRequests succeeds as soon as the number of recorded requests is at least the count it is given, and the recorded requests belong to the broker, not to the form. The literal 1 is therefore right only for the first opening within a test.

Take a test that opens the form twice. Before the second opening, Count for the path is already 1. Under the present lines WaitForRequests(kCommissionRankPath, 1) is true immediately, whether or not the second form has sent anything. Only Settle, with its default of 300 milliseconds, then stands between the opening and the reads. If the second request or its reply is slow, the test reads grids that are not filled yet, and a form that sends no request at all passes the wait unnoticed.

This is not a theoretical case, because DrawsInBothThemes closes the form at the end of each round and opens another one. The fix is to take the count before opening and to wait for that count plus one. With one earlier request the wait is then for 2, and with none it is for 1, so tests that open the form once wait exactly as they do today.

Once the earlier count is known, a second check costs almost nothing. After Settle, the count should still be the earlier count plus one, because the form is documented to send one request at opening and to refresh nothing afterwards. I put this check into OpenAndWait, so it holds for scripted, failed and repeated openings alike. Clearing the broker's record between openings would be the alternative, but the fixture offers no operation for that, and a test that wants to look at both request bodies would lose the first one.

The next gap is the failed reply. The test name says that the tables stay empty, yet the only summary cell it reads is Summary(1), the period. If a failure left "0枚" in the units cell or a stray date in the reset cell, the present lines would pass. The comment there explains that OnRankOutcome returns before it fills anything, and that reason applies equally to columns 3 and 5. SetUpSummary probably gives all three value cells the same empty text, so I expect an empty string in each.

The same three summary reads appear in several tests, and new cases would repeat them again. I prefer one helper, ExpectSummary, which takes the period, the units and the reset date and checks columns 1, 3 and 5. Each check carries a short word in its message, so a failure says which value is wrong even though the reported line lies inside the helper. A test that uses it cannot forget a column, which is exactly how the failed reply came to be checked only in part.

The groups get a similar helper, ExpectGroups, which takes the expected rows as pairs of threshold text and name. It asserts the row count first, because reading rows that do not exist would only produce confusing follow-up failures, and then compares both columns row by row with the row number in the message. I considered returning the rows as a vector and comparing whole vectors. However, the test library would probably print the Japanese texts nested in a container as escaped bytes, so a comparison per cell gives a more readable failure.

ExpectGroups with an empty list asserts a count of 0 and runs no loop, so it replaces the plain zero check without weakening it. The test on the broker's own data keeps its three rows with the same texts, and the formatting test keeps its single row of "1,000枚～" and "A群". No expected value changes there.

For several scripted groups I choose thresholds around the places where the thousands separator matters. The values "0", "999", "1000" and "1234567" should show as "0枚～", "999枚～", "1,000枚～" and "1,234,567枚～". The existing scripted case has only one group with one separator, so it would not notice a formatter that puts a comma into 999 or omits the second one in a seven-digit number. It would also not notice a fill that mixes up the rows of a scripted reply.

I give these groups in ascending order of their thresholds on purpose. That way the test does not decide whether the form keeps the order of the reply or sorts by threshold. The headers do not settle that question, and a test should not invent a rule for it. The names differ from row to row, so a threshold paired with the wrong name still fails.

The empty list deserves its own case. The present comment in the test without groups says that leaving the list out takes the path on which ReplyListOf finds no list, and not the one with an empty list, so the second path is knowingly untested. The customer's period, units and reset date do not depend on the groups. The same reply with an empty commRankMasterInfoList should therefore show "2024/01/01～2024/01/31", "12,345枚" and "2024/02/01", with no group rows and no message box. I keep it as a separate test, so that a failure names the path that broke.

The last case is a form that is opened again after the broker's answer has changed. The first opening is left unscripted and shows "0枚" and three groups. Then the form is closed, an answer with 12,345 units and one group is scripted, and a new form is opened. It must show "12,345枚" and the single group, which proves that nothing of the first reply is carried over.

That test also reads the recorded bodies and expects two of them, each with the business date in ymdFrontDate. It starts from the broker's own data and scripts only one answer, because I do not want it to depend on how the gateway script treats a second answer for the same path. Close has to run before the second opening, so that the first form receives its OnDestroy as it does at the end of a test.

Beyond that, the comment at the top has to mention the reopened form, and the helpers use std::pair, std::string and std::vector, so I include their headers directly. These are checks on the screen as it stands, and none of them needs a change to the form. The expectations I infer rather than read from existing checks are the empty-list path and the two further empty cells after a failure. Both follow from the comments and the form's description, and they are worth watching when the tests are first run.

@@ -1,9 +1,13 @@
 // The commission rank against the simulated broker: what it asks for at opening, how the summary
-// and the group grid show the reply, and the replies that name no groups or fail.
+// and the group grid show the reply, the replies that name no groups or fail, and a form that is
+// opened again.
 
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KXCommonLib/theme/CThemeManager.h"
 #include "KXGridEx/grid/CKXGrid.h"
@@ -18,11 +22,14 @@
 protected:
     // The form sends its request while it opens, so a scripted answer has to be in place before
     // this call. Waiting for the request alone is not enough: Settle gives the reply time to reach
-    // the grids before a test reads them.
+    // the grids before a test reads them. The requests of earlier openings stay recorded, so the
+    // wait is for one more than there were; each opening sends exactly one.
     Scr3015Form* OpenAndWait() {
+        const size_t before = Count(kCommissionRankPath);
         Scr3015Form* form = Open<Scr3015Form>();
-        EXPECT_TRUE(WaitForRequests(kCommissionRankPath, 1));
+        EXPECT_TRUE(WaitForRequests(kCommissionRankPath, before + 1));
         Settle();
+        EXPECT_EQ(before + 1, Count(kCommissionRankPath));
         return form;
     }
     // Reads row 0 of the summary, where the value columns are 1 (period), 3 (traded units) and 5
@@ -32,6 +39,24 @@
     }
     // Valid only after the form has been opened, as it goes through form_.
     CKXGrid& Groups() const { return *static_cast<Scr3015Form*>(form_.get())->GroupGrid(); }
+    // Checks all three value cells of the summary.
+    void ExpectSummary(const std::string& period, const std::string& units,
+                       const std::string& reset) const {
+        EXPECT_EQ(period, Summary(1)) << "period";
+        EXPECT_EQ(units, Summary(3)) << "traded units";
+        EXPECT_EQ(reset, Summary(5)) << "next reset";
+    }
+    // A row of the group grid: the threshold text and the group's name.
+    using GroupRow = std::pair<std::string, std::string>;
+    // Checks that the group grid holds these rows and no others.
+    void ExpectGroups(const std::vector<GroupRow>& expected) const {
+        // An ASSERT, because the loop below would make no sense with fewer rows.
+        ASSERT_EQ(static_cast<int>(expected.size()), Groups().GetDataCount(0));
+        for (uint32_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(expected[r].first, Groups().GetCellValue(r, 0)) << "row " << r;
+            EXPECT_EQ(expected[r].second, Groups().GetCellValue(r, 1)) << "row " << r;
+        }
+    }
     // One scripted answer with the body given (JSON object text).
     void Answer(const std::string& body, const std::string& status = "OK") {
         Script(std::string(R"({"replies":{")") + kCommissionRankPath + R"(":[{"status":")" +
@@ -62,14 +87,8 @@
                               .ppCells[0][0]
                               .szText.view());
 
-    // An ASSERT, because the loop below reads three rows and would make no sense with fewer.
-    ASSERT_EQ(3, Groups().GetDataCount(0));
-    const char* const expected[3][2] = {
-        {"0枚～", "スタンダード"}, {"1,000枚～", "シルバー"}, {"5,000枚～", "ゴールド"}};
-    for (uint32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(expected[r][0], Groups().GetCellValue(r, 0)) << "row " << r;
-        EXPECT_EQ(expected[r][1], Groups().GetCellValue(r, 1)) << "row " << r;
-    }
+    ExpectGroups(
+        {{"0枚～", "スタンダード"}, {"1,000枚～", "シルバー"}, {"5,000枚～", "ゴールド"}});
 }
 
 // Fixed dates and amounts make each formatted text predictable, whatever the business date is.
@@ -80,12 +99,30 @@
                  {"commSystemSubNo":"1","commissionGroupId":"A","execSumMinAmount":"1000",
                   "commissionGroupName":"A群"}]})");
     OpenAndWait();
-    EXPECT_EQ("2024/01/01～2024/01/31", Summary(1));
-    EXPECT_EQ("12,345枚", Summary(3));
-    EXPECT_EQ("2024/02/01", Summary(5));
-    ASSERT_EQ(1, Groups().GetDataCount(0));
-    EXPECT_EQ("1,000枚～", Groups().GetCellValue(0, 0));
-    EXPECT_EQ("A群", Groups().GetCellValue(0, 1));
+    ExpectSummary("2024/01/01～2024/01/31", "12,345枚", "2024/02/01");
+    ExpectGroups({{"1,000枚～", "A群"}});
+}
+
+// The thresholds lie around the places where a thousands separator starts to be needed. They
+// ascend in the reply, so the test does not say what becomes of a reply in another order.
+TEST_F(CommissionRankTest, GivesEachGroupOfTheReplyItsOwnRow) {
+    Answer(R"({"totalStartDate":"20240101","applyToDate":"20240131",
+               "accumulateTradeAmount":"999","nextResetDate":"20240201",
+               "commRankMasterInfoList":[
+                 {"commSystemSubNo":"1","commissionGroupId":"A","execSumMinAmount":"0",
+                  "commissionGroupName":"A群"},
+                 {"commSystemSubNo":"2","commissionGroupId":"B","execSumMinAmount":"999",
+                  "commissionGroupName":"B群"},
+                 {"commSystemSubNo":"3","commissionGroupId":"C","execSumMinAmount":"1000",
+                  "commissionGroupName":"C群"},
+                 {"commSystemSubNo":"4","commissionGroupId":"D","execSumMinAmount":"1234567",
+                  "commissionGroupName":"D群"}]})");
+    OpenAndWait();
+    ExpectSummary("2024/01/01～2024/01/31", "999枚", "2024/02/01");
+    ExpectGroups({{"0枚～", "A群"},
+                  {"999枚～", "B群"},
+                  {"1,000枚～", "C群"},
+                  {"1,234,567枚～", "D群"}});
 }
 
 // Guards the summary that stayed empty when the reply named no commission groups: the period,
@@ -96,11 +133,20 @@
     Answer(R"({"totalStartDate":"20240101","applyToDate":"20240131",
                "accumulateTradeAmount":"12345","nextResetDate":"20240201"})");
     OpenAndWait();
-    EXPECT_EQ("2024/01/01～2024/01/31", Summary(1));
-    EXPECT_EQ("12,345枚", Summary(3));
-    EXPECT_EQ("2024/02/01", Summary(5));
-    EXPECT_EQ(0, Groups().GetDataCount(0));
+    ExpectSummary("2024/01/01～2024/01/31", "12,345枚", "2024/02/01");
+    ExpectGroups({});
     // A missing list counts as a good reply, so no message may appear.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The other way to name no groups: the list is in the body but has no entries.
+TEST_F(CommissionRankTest, AReplyWithAnEmptyListStillShowsTheSummary) {
+    Answer(R"({"totalStartDate":"20240101","applyToDate":"20240131",
+               "accumulateTradeAmount":"12345","nextResetDate":"20240201",
+               "commRankMasterInfoList":[]})");
+    OpenAndWait();
+    ExpectSummary("2024/01/01～2024/01/31", "12,345枚", "2024/02/01");
+    ExpectGroups({});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -112,10 +158,33 @@
     OpenAndWait();
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("集計できません", Boxes()[0]);
-    // The value cell still has the empty text from SetUpSummary, since OnRankOutcome returns
+    // The value cells still have the empty text from SetUpSummary, since OnRankOutcome returns
     // before it fills anything.
-    EXPECT_EQ("", Summary(1));
-    EXPECT_EQ(0, Groups().GetDataCount(0));
+    ExpectSummary("", "", "");
+    ExpectGroups({});
+}
+
+// The first opening gets the broker's own rank data and the second a scripted answer, so anything
+// kept from the first reply would show.
+TEST_F(CommissionRankTest, AFormOpenedAgainAsksAgainAndShowsTheNewReply) {
+    OpenAndWait();
+    EXPECT_EQ("0枚", Summary(3));
+    EXPECT_EQ(3, Groups().GetDataCount(0));
+    Close();
+
+    Answer(R"({"totalStartDate":"20240101","applyToDate":"20240131",
+               "accumulateTradeAmount":"12345","nextResetDate":"20240201",
+               "commRankMasterInfoList":[
+                 {"commSystemSubNo":"1","commissionGroupId":"A","execSumMinAmount":"1000",
+                  "commissionGroupName":"A群"}]})");
+    OpenAndWait();
+    ExpectSummary("2024/01/01～2024/01/31", "12,345枚", "2024/02/01");
+    ExpectGroups({{"1,000枚～", "A群"}});
+
+    const std::vector<QJsonObject> sent = Bodies(kCommissionRankPath);
+    ASSERT_EQ(2u, sent.size());
+    for (const QJsonObject& body : sent)
+        EXPECT_EQ(FrontDate(), body["ymdFrontDate"].toString().toStdString());
 }
 
 TEST_F(CommissionRankTest, DrawsInBothThemes) {
